The catalogue tests say too little when a lookup fails. One missing item ends the whole name-and-position check, so later cases never run. A rejected name is reported unquoted, so a trailing space or an empty name cannot be seen. An unexpected marker folder or range is reported only as present, not as what it was. Failures in those checks should identify the case and what came back, and the remaining name-and-position cases should still run. Codes that have no line position, and codes just outside the catalogue ranges that have no description, also need coverage.

These tests are table-driven, so a failure inside a loop is only as useful as the text attached to it. The expression that the framework prints is the same on every pass, for example CodeOfActionName(c.name, c.position), and the streamed message has to say which case it was. Several loops do this poorly, and one stops at the first missing result.

The name-and-position loop is the clearest case. It streams c.name after the first check, but "Welcome" alone does not tell which line position was being looked up. The next check is ASSERT_TRUE(positioned), which carries no message at all. A failed ASSERT returns from the test body, so one code without an item hides every case after it. The two checks on actionName and position that follow have no context either.

I do need to avoid dereferencing an empty optional, which is why an ASSERT is there. The same protection is available without leaving the test: record a failure and continue with the next case. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, because the following lines would still read through positioned. For the context I put a SCOPED_TRACE at the top of the loop body. It covers the code check, the missing item and the two later comparisons at once, so I do not have to repeat a message on each of them.

Take the case "Welcome" at kBottom, which expects 4035. If PositionedCodeOf(4035) returned nothing, the present lines would report that positioned is false and leave the test, so "Don't Drink and Drive" would not be examined. With the new lines the report says "no item for code 4035" under a trace reading name "Welcome" at position 3, and the loop goes on to the 4006 case. When everything matches, the same comparisons run as before.

The loop over names that must not match has a different problem. It deliberately includes "Welcome " with a trailing space and an empty string, and it streams the bare name. If the empty name wrongly matched, the message would be blank. If "Welcome " matched, it would look just like the valid name. Quoting solves both: the empty case reads name "" at position 1, and the trailing space sits visibly before the closing quote. The trace in the first loop needs the same wording, so a small helper, LookupText, serves both places.

In the range loop, EXPECT_FALSE(folder) reports only that the optional holds something, not which folder came back. Comparing with std::nullopt checks the same condition but lets the framework print the optional's value. The range check has a similar gap, because it compares two booleans. If a code expected to have no range got the action range, the present output would be true against false plus the number. The new message adds action 1000..1099, which points straight at the wrong entry.

That range message has to work in both directions. When a range is expected and RangeOfCode returns nullptr, reading familyName from the result would crash the test while it is explaining the failure. RangeText therefore handles nullptr first and returns "no range". I keep the pointer in a local variable so that the check and its message describe the same result.

The missing answers also deserve checks of their own. PositionedCodeOf returns an optional and is meant for actions and animations, whose ranges are 1000 to 1099 and 4000 to 4035. I add a test with the neighbours 999, 1100, 3999 and 4036, which catches a bound that is off by one. It also takes one code from each of the other families, such as 2007 for fonts, which catches an offset computed without looking at the family. Its failure message names the unexpected item and its position. Streaming from positioned is safe there, since the message is evaluated only when EXPECT_FALSE fails, and then the optional holds a value.

For descriptions, 5020 is the only code here that checks the "unknown code" text. I replace that single check with a loop that keeps 5020 and adds 999, 8000 and the first code past each other range. The most interesting is 3012: its marker is looked up in the color folder, but the last colour with a meaning is 3011. A description that used the marker limit by mistake would index past the colour table, so 3012 should give "unknown code" like the rest. DescribeCode probably goes through RangeOfCode, which would already give that result.

I leave the description checks with literal arguments as they are, because the framework prints the expression DescribeCode(7012) and that already identifies the case. The two helpers build std::string values, so I include the string headers directly. They stay in the unnamed namespace, and the catalogue itself needs no change. What has to be confirmed is that the added codes pass against the current catalogue, since they state its documented behaviour and should not require a new one.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One name lookup, for failure messages. The quotes show trailing spaces and an empty name.
+std::string LookupText(std::string_view name, int position) {
+  return "name \"" + std::string(name) + "\" at position " + std::to_string(position);
+}
+
+// The range a lookup gave, for failure messages; nullptr reads "no range".
+std::string RangeText(const CodeRange* range) {
+  if (range == nullptr) {
+    return "no range";
+  }
+  return std::string(range->familyName) + " " + std::to_string(range->first) + ".." +
+         std::to_string(range->last);
+}
 
 // Each name and position gives its code, and the code gives back the same name and position.
 TEST(CodeCatalogue, ActionNamesAndPositionsMakeTheirCodes) {
@@ -19,9 +36,14 @@
       {"Welcome", kBottom, 4035}, {"Don't Drink and Drive", kTop, 4006},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeOfActionName(c.name, c.position), c.code) << c.name;
+    SCOPED_TRACE(LookupText(c.name, c.position));
+    EXPECT_EQ(CodeOfActionName(c.name, c.position), c.code);
     const auto positioned = PositionedCodeOf(c.code);
-    ASSERT_TRUE(positioned);
+    if (!positioned) {
+      // Not an ASSERT, so that the remaining cases still run.
+      ADD_FAILURE() << "no item for code " << c.code;
+      continue;
+    }
     EXPECT_EQ(positioned->item->actionName, c.name);
     EXPECT_EQ(positioned->position, c.position);
   }
@@ -30,10 +52,19 @@
 TEST(CodeCatalogue, OnlyExactActionNamesMatch) {
   // Case, spelling, apostrophes and trailing spaces all count, and an empty name matches nothing.
   for (const char* name : {"Style", "flash", "Spray", "Roll up", "Welcome ", "", "Dont Drink and Drive"}) {
-    EXPECT_EQ(CodeOfActionName(name, kMiddle), std::nullopt) << name;
+    EXPECT_EQ(CodeOfActionName(name, kMiddle), std::nullopt) << LookupText(name, kMiddle);
   }
   // A position outside the known ones also gives no code.
   EXPECT_EQ(CodeOfActionName("Flash", 4), std::nullopt);
+}
+
+TEST(CodeCatalogue, CodesWithoutAPositionGiveNoItem) {
+  // The neighbours of the action and animation ranges, then one code of each other family.
+  for (const int code : {999, 1100, 3999, 4036, 2007, 3002, 5001, 6002, 7012}) {
+    const auto positioned = PositionedCodeOf(code);
+    EXPECT_FALSE(positioned) << "code " << code << " gives " << positioned->item->actionName
+                             << " at position " << positioned->position;
+  }
 }
 
 TEST(CodeCatalogue, RangesAndMarkerFolders) {
@@ -53,11 +84,12 @@
   for (const Case& c : cases) {
     const auto folder = MarkerFolderOf(c.code);
     if (c.folder == nullptr) {
-      EXPECT_FALSE(folder) << c.code;
+      EXPECT_EQ(folder, std::nullopt) << "marker folder of code " << c.code;
     } else {
-      EXPECT_EQ(folder, c.folder) << c.code;
+      EXPECT_EQ(folder, c.folder) << "marker folder of code " << c.code;
     }
-    EXPECT_EQ(RangeOfCode(c.code) != nullptr, c.inRange) << c.code;
+    const CodeRange* range = RangeOfCode(c.code);
+    EXPECT_EQ(range != nullptr, c.inRange) << "code " << c.code << " gives " << RangeText(range);
   }
 }
 
@@ -83,8 +115,12 @@
   EXPECT_EQ(DescribeCode(5018), "no hold");
   EXPECT_EQ(DescribeCode(6002), "picture c");
   EXPECT_EQ(DescribeCode(7012), "string file C");
-  // A code with no description gives "unknown code" rather than failing.
-  EXPECT_EQ(DescribeCode(5020), "unknown code");
+  // A code with no description gives "unknown code" rather than failing: below the first range,
+  // one past the end of each range, and far beyond the last. 3012 has a marker folder but is no
+  // colour.
+  for (const int code : {999, 1100, 2012, 3012, 4036, 5020, 6026, 7016, 8000}) {
+    EXPECT_EQ(DescribeCode(code), "unknown code") << "code " << code;
+  }
 }
 
 }  // namespace
